The mouse tests for TZulLabeledEdit check where the field ends up after a completed drag, but say little about what stops one. The lock is tried on a single drag from the middle of a second field, and locking the field while the button is down is not tested, although that should end the drag and restore the text cursor. Nor do we check that the caption label follows a field dragged with the mouse. Please cover these cases, so that a field that keeps moving after it is locked, or leaves its caption behind, fails a test.

The drag test runs four complete gestures on one field and compares the geometry after each release. Ahead of them it carries a second concern: a separate field named locked, which receives a hand-built press at (50, 12) and a hand-built move to (90, 40) and must stay at (100, 60, 100, 24). That block is all the test says about the lock stopping a drag, because afterwards it calls SetLockControl(false) and leaves the field unlocked to the end.

This leaves the more interesting half of the lock unchecked. TZulLabeledEdit promises that SetLockControl ends any drag and gives the field its own cursor back. A program can plausibly lock a field while the user still holds the button. If the call only stored the flag, the field would stop for the moment, but the drag would still be pending and could resume on the next unlock. The drag test would not notice.

The locked block is also narrow in itself. It tries only the middle of the field, in the default resizing mode, and never sends a release. The edges are separate zones, so a lock that stopped moving but not resizing would pass. Its events also use the local point as the global one, while the fixture's mouse helper computes the global point with mapToGlobal. Two ways of building the same gesture in one file are an invitation to mistakes.

I considered giving mouse a target widget, so that the second field could use it too. That would touch every helper for the sake of one field that is not needed. The fixture builds a new field for each test and it starts locked, so a test of its own can use edit directly. The check for a locked field then moves into that test, with the same expected rectangle and more starting points.

What the tests do need is a gesture that can stop with the button down. I add dragTo, which hovers, presses and moves, and drag, which calls dragTo and then releases. The order stays hover, press, move, release, as the loop has it now. The Step rows lose their separate hover point, because in all four rows it equals the press point and carries no information.

With dragTo the loop can look at the field twice: once with the button still down and once after the release. The two rectangles should be equal, because the field follows the pointer during the move and the release only ends the gesture. I infer this from the existing numbers: if both the move and the release shifted the field, the first row would not stop at 120.

The loop also gains a hover at (60, 12) after each release. Take the first row, which presses at (50, 12) and leaves the field at (120, 60). At present the next event after the release is a hover at (50, 12), the very point that was pressed, so a drag left running would move the field by zero. With the hover at (60, 12) the same fault would add 10 and put the field at 130, and the check would fail right there.

For the locked field I allow every resizing kind before trying the zones, so that the lock is the only thing that can stop the drag. The starting points are the middle, the four sides and a corner, and each move goes 40 across and 28 down, the distance the old block used. The test expects the original rectangle and the text cursor while the button is down, and the original rectangle again after the release.

The test for locking in mid-drag has two rows, one that moves the field and one that grows it at the right edge. Each starts from (100, 60, 100, 24). The first reaches (120, 60, 100, 24), as in the drag table. The second adds 110 - 97 = 13 to the width and reaches (100, 60, 113, 24). Locking must keep the rectangle reached so far, since nothing in the promise of SetLockControl speaks of going back to the start.

The important step there is unlocking the field again while the button is still held. Suppose locking left the drag pending. In the first row the pointer moves on to (113, 47), which is 63 right and 35 down from the press point, so the field would go from 120 to 183 and from 60 to 95, rounded down to 180 and 90. While the field is locked, that fault is probably hidden by the lock itself. Only the move after unlocking shows it, so I send the same move in both states and expect (120, 60) both times. At the end a fresh drag must work again, or a field that stayed dead after one lock would pass.

I deliberately do not check the cursor between unlocking and the release. Whether a move with the button held but no drag running should show a zone cursor is not something I can derive from the existing checks. I also leave out the resulting size of a vertical or corner resize, because the existing rows fix exact numbers only for horizontal resizing. A test should not invent that behaviour.

The hover test is the natural place for the cursor without a drag. Its last row leaves the size-all cursor on the field, so locking at that point has something to take away. The text cursor must come back at once, without another mouse event. A further hover over the middle must then leave it in place.

The caption belongs to the same gap. The caption test proves that the label follows setBounds to x = 223, but a drag reaches the field by another route. From (120, 80) a move by (23, 7) gives 143 and 87, rounded down to 140 and 80, so the label on the right belongs at 140 + 100 + 3 = 243. Growing the right edge by 13 then puts it at 256. The height of the field stays 24, so the vertical formula remains the one already used there.

No production code needs to change, and no existing expectation is weakened: the four rectangles of the drag table stay, and the locked check moves with its rectangle and message intact. The comment at the top of the file should mention that locking ends a drag, because the tests now rely on it. Both separator runs execute the new checks, although the separators should make no difference to the mouse.

@@ -3,8 +3,9 @@
  * resized with the mouse, and the owner of a caption label placed beside it. Numbers go through a
  * key filter and are settled on Enter, by rules that differ in places from TNumericEdit. Mouse
  * events are built by hand and sent straight to the field, with the fixture keeping the button
- * state between them. Dragging needs the field unlocked, and it starts locked. Several tables
- * change one field step by step, so the order of their rows matters.
+ * state between them. Dragging needs the field unlocked, and it starts locked; locking it in the
+ * middle of a drag ends the drag. Several tables change one field step by step, so the order of
+ * their rows matters.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     void hover(QPoint at) { mouse(QEvent::MouseMove, at); }
     void press(QPoint at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton); }
+
+    // A drag that leaves the button down. The pointer comes to its zone before it presses, as a
+    // real one would. Both points are relative to the field where it stands before the drag.
+    void dragTo(QPoint from, QPoint to) {
+        hover(from);
+        press(from);
+        mouse(QEvent::MouseMove, to);
+    }
+    void drag(QPoint from, QPoint to) {
+        dragTo(from, to);
+        release(to);
+    }
 
     void typeKeys(const QString& text) {
         edit->setFocus(Qt::OtherFocusReason);
@@ -238,11 +251,17 @@
         hover(c.at);
         EXPECT_EQ(edit->cursor().shape(), c.cursor);
     }
+    // The last row left a mover's cursor. Locking takes it away at once, without waiting for the
+    // pointer, and hovering brings none back.
+    edit->SetLockControl(true);
+    EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
+    hover(QPoint(50, 12));
+    EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST_P(LabeledEdit, DragsMoveOnAGridOfTenAndEdgesResizeFreely) {
     struct Step {
-        QPoint hoverAt, pressAt, moveTo;
+        QPoint pressAt, moveTo;
         QRect after;
     };
     // Each row starts from the rectangle the one before left. First 100 + 23 = 123 becomes 120 and
@@ -251,36 +270,70 @@
     // side stays at 113.
     const Step steps[] = {
         // The middle: moves by (23, 7), rounded down to tens.
-        {QPoint(50, 12), QPoint(50, 12), QPoint(73, 19), QRect(120, 60, 100, 24)},
+        {QPoint(50, 12), QPoint(73, 19), QRect(120, 60, 100, 24)},
         // Far up and left: never below 0.
-        {QPoint(50, 12), QPoint(50, 12), QPoint(-400, -400), QRect(0, 0, 100, 24)},
+        {QPoint(50, 12), QPoint(-400, -400), QRect(0, 0, 100, 24)},
         // The right edge grows by the pointer's way.
-        {QPoint(97, 12), QPoint(97, 12), QPoint(110, 12), QRect(0, 0, 113, 24)},
+        {QPoint(97, 12), QPoint(110, 12), QRect(0, 0, 113, 24)},
         // The left edge moves the origin and keeps the right edge.
-        {QPoint(2, 12), QPoint(2, 12), QPoint(9, 12), QRect(7, 0, 106, 24)},
-    };
-    // A second field that is never unlocked gets the same kind of drag, 40 across and 28 down from
-    // its middle, and must not move.
-    TZulLabeledEdit locked(&host);
-    locked.setBounds(100, 60, 100, 24);
-    QMouseEvent lockedPress(QEvent::MouseButtonPress, QPointF(50, 12), QPointF(50, 12),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&locked, &lockedPress);
-    QMouseEvent lockedMove(QEvent::MouseMove, QPointF(90, 40), QPointF(90, 40), Qt::NoButton,
-                           Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&locked, &lockedMove);
-    EXPECT_EQ(locked.geometry(), QRect(100, 60, 100, 24)) << "locked after construction";
-
+        {QPoint(2, 12), QPoint(9, 12), QRect(7, 0, 106, 24)},
+    };
     edit->SetLockControl(false);
     for (const Step& s : steps) {
-        // The pointer comes to its zone before it presses, as a real one would. All points are
-        // relative to the field where it stands at that moment.
-        hover(s.hoverAt);
-        press(s.pressAt);
-        mouse(QEvent::MouseMove, s.moveTo);
+        dragTo(s.pressAt, s.moveTo);
+        EXPECT_EQ(edit->geometry(), s.after) << "button still down";
         release(s.moveTo);
         EXPECT_EQ(edit->geometry(), s.after);
-    }
+        // No row presses at (60, 12), so a drag that outlived its release would show here.
+        hover(QPoint(60, 12));
+        EXPECT_EQ(edit->geometry(), s.after) << "hovering after the release";
+    }
+}
+
+TEST_P(LabeledEdit, ALockedFieldIgnoresADragFromAnyZone) {
+    // Every kind of dragging is allowed, so that only the lock can stop it.
+    edit->SetResizingMode(controls::raCorner | controls::raHorizontal | controls::raVertical |
+                          controls::raMove);
+    for (const QPoint from : {QPoint(50, 12), QPoint(2, 12), QPoint(97, 12), QPoint(50, 2),
+                              QPoint(50, 21), QPoint(2, 2)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y());
+        const QPoint to = from + QPoint(40, 28);
+        dragTo(from, to);
+        EXPECT_EQ(edit->geometry(), QRect(100, 60, 100, 24)) << "locked after construction";
+        EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
+        release(to);
+        EXPECT_EQ(edit->geometry(), QRect(100, 60, 100, 24));
+    }
+}
+
+TEST_P(LabeledEdit, LockingInTheMiddleOfADragEndsIt) {
+    const struct {
+        QPoint from, to;
+        QRect reached;  // where the field stands when it is locked, and has to stay
+    } cases[] = {
+        {QPoint(50, 12), QPoint(73, 19), QRect(120, 60, 100, 24)},
+        {QPoint(97, 12), QPoint(110, 12), QRect(100, 60, 113, 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x() << "," << c.from.y());
+        edit->setBounds(100, 60, 100, 24);
+        edit->SetLockControl(false);
+        dragTo(c.from, c.to);
+        ASSERT_EQ(edit->geometry(), c.reached);
+        edit->SetLockControl(true);
+        EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
+        const QPoint further = c.to + QPoint(40, 28);
+        mouse(QEvent::MouseMove, further);
+        EXPECT_EQ(edit->geometry(), c.reached);
+        // The button is still down, but unlocking does not take the old drag up again.
+        edit->SetLockControl(false);
+        mouse(QEvent::MouseMove, further);
+        EXPECT_EQ(edit->geometry(), c.reached) << "unlocked again";
+        release(further);
+    }
+    // A new press does start a new drag, from where the last row left the field.
+    drag(QPoint(50, 12), QPoint(73, 19));
+    EXPECT_EQ(edit->geometry(), QRect(120, 60, 113, 24));
 }
 
 TEST_P(LabeledEdit, AnyReleaseGivesTheFieldItsOwnCursorBack) {
@@ -332,6 +385,13 @@
     edit->setBounds(120, 80, 100, 24);
     // The last row left the label on the right, so it follows the field to 120 + 100 + 3 = 223.
     EXPECT_EQ(edit->EditLabel()->pos(), QPoint(223, 80 + (24 - size.height()) / 2));
+    // It follows the mouse as well: the move takes the field to (140, 80), and the right edge then
+    // grows by 13.
+    edit->SetLockControl(false);
+    drag(QPoint(50, 12), QPoint(73, 19));
+    EXPECT_EQ(edit->EditLabel()->pos(), QPoint(243, 80 + (24 - size.height()) / 2));
+    drag(QPoint(97, 12), QPoint(110, 12));
+    EXPECT_EQ(edit->EditLabel()->pos(), QPoint(256, 80 + (24 - size.height()) / 2));
     edit->setVisible(false);
     EXPECT_FALSE(edit->EditLabel()->isVisible());
     edit->setVisible(true);
